readReal has a quick exact route for short plain decimals, but a number with an exponent is always sent to the general reader, even one as short as "1.42e9" or "1.500000e-20". Short numbers in exponent notation should take the quick route too, whenever the result can be computed exactly with one rounding. That keeps reading cheap for files that write their values this way. The values read must stay the same to the last bit, an 'e' without digits after it must still be ignored, and long digit runs or far-off exponents should still go to the general reader.

readReal tries readPlainDecimal first and calls std::from_chars only when that returns false. The quick reader collects the digits into one integer and counts the decimals, but as soon as the next character is 'e' or 'E' it gives up. The length of the number plays no part in that decision: "1e5" is refused just as a twenty-digit mantissa with an exponent would be.

That refusal is stricter than the arithmetic requires. The quick route is correct because an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division rounds only once and yields the nearest double. Multiplying two such doubles has the same property. An exponent only shifts the power of ten, so the number is the digits times 10^(exponent - decimals), and that combined power is what has to be in range.

Take "1.42e9". Under the present lines the digits are 142 and decimals is 2, then the 'e' makes readPlainDecimal return false and from_chars produces 1420000000. Under the new lines the exponent is 9, the combined power is 7, and 142 * 1e7 gives the same 1420000000 without the general parser. I expect the gain to be one of speed only, and it is probably modest per number, so a benchmark still has to confirm it.

The exponent needs its own small reader, which I call readExponent and place next to the other character-level helpers. It has to agree with the general reader about what belongs to a number. The header promises that "1e" reads 1 and that "1e5x" reads 100000. So readExponent returns 0 when no digit follows the 'e' or its sign, and it stops at the first character that is not a digit.

An exponent can also have any number of digits, and an int must not overflow on them. readExponent therefore stops accumulating once the value has reached 1000, which keeps it at 9999 or less in magnitude. It does not matter that such a value is no longer the true exponent, because at most 19 decimals are subtracted from it and the result is still far outside what the exact arithmetic accepts. The text then goes to from_chars, and the handling of overflow and underflow in readReal remains responsible for it. Leading zeros, as in "1e0005", do no harm, since the accumulated value is still small when the 5 arrives.

The calculation goes into a second helper, scaleExact, which takes the digits and the combined power. A bare range check from -22 to 22 would already cover much, but it would miss a common form: printf's "%e" writes trailing zeros, so "1.500000e-20" has the digits 1500000 and the combined power -26. Those zeros carry no information. Dividing them out of the integer while the power is below -22 leaves 150 and -22, and 150 / 1e22 is 1.5e-20 with one rounding.

The same idea works in the other direction. "1.5e25" has the digits 15 and the combined power 24, just past the table. Multiplying the integer by ten twice gives 1500 and 22, and 1500 * 1e22 is again one rounded operation on two exact doubles. The loop multiplies only while the digits are at most MaxExactInteger / 10, so the product cannot pass 2^53 and the integer remains exact.

Zero needs care in both loops. It is always a multiple of ten and never grows, so "0e9999" would turn thousands of times for nothing. scaleExact skips the loops when digits is 0. A zero with a combined power from -22 to 22 is still answered directly, and one beyond that goes to from_chars as it does now. The sign is applied afterwards by the existing line, so "-0e3" still gives a negative zero.

I considered enlarging the table of powers instead, but 10^23 is not an exact double, so every entry past 1e22 would introduce a second rounding and could miss the nearest value by one unit in the last place. Handling more exponents by a wider multiplication with error bounds would rebuild what from_chars already does. Moving tens within the integer costs little and needs no new proof beyond the one the function rests on.

The guards on the digits stay: no digits at all, more than 19 of them, or an integer above 2^53 still return false. The separate test for decimals above 22 can go, because decimals is part of count and count is already limited to 19. Without an exponent the combined power is simply -decimals, so a plain decimal is divided by the same power as today, and a plain integer is multiplied by 1e0 instead of divided by it, which gives the same value.

Since the function no longer reads only plain decimals, its name and comment would mislead, so I rename it to readShortDecimal. It lives in an unnamed namespace, so the rename cannot affect other files. The signature of readReal does not change, and callers such as the one that reads a Julian date into time_recorded get the same values as before.

A test should compare readReal with the compiler's own literals for bit equality: "1.42e9", "1.500000e-20", "1.5e25", "1e22", "1e23" and "-2.5E-3". It should also pin "1e", "1e+", "1e5x" and "-0e3", where the sign of zero matters. Finally, "1.2345678e-20" has no trailing zeros to give up and "1e400" is an overflow, so these two check that the fallback still gives the nearest double and the refusal respectively.

@@ -33,6 +33,21 @@
     negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     return p;
+}
+
+// The exponent that begins at `p` ("e5", "E-03"). 0 when there is none, and also when no digit
+// follows the 'e' or its sign: "1e" and "1e+" read as 1. Growth stops once the value has
+// reached 1000, so a long run of digits cannot overflow; no double needs a larger one.
+inline int readExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    int exponent = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Turns a sign and a magnitude into an int32. The negative range reaches one further than
@@ -79,16 +94,42 @@
 
 namespace {
 
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+
 // Exact powers of ten: every one up to 10^22 is a double without rounding.
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The common plain decimal ("-12.345678"): digits, at most one point, no exponent, and no
-// more than 2^53 in its digits taken as one integer. Such a number is that integer divided
-// by a power of ten, both exact doubles, and one correctly rounded division gives the
-// nearest double, as from_chars would. False, with `out` untouched, for any other text.
-bool readPlainDecimal(const char* p, const char* end, double& out) {
+constexpr int MaxExactPower = 22;
+
+// digits * 10^power for `digits` up to MaxExactInteger: one multiplication or division of two
+// exact doubles, so the result is the nearest double. A power beyond the table is first
+// brought nearer by moving tens into or out of `digits`, while that stays an exact integer.
+// False, with `out` untouched, when the power remains out of reach.
+bool scaleExact(std::uint64_t digits, int power, double& out) {
+    // Zero stays zero whatever is moved, so the loops would only waste time on it.
+    if (digits != 0) {
+        while (power > MaxExactPower && digits <= MaxExactInteger / 10) {
+            digits *= 10;
+            --power;
+        }
+        while (power < -MaxExactPower && digits % 10 == 0) {
+            digits /= 10;
+            ++power;
+        }
+    }
+    if (power < -MaxExactPower || power > MaxExactPower) return false;
+    const double exact = static_cast<double>(digits);
+    out = power < 0 ? exact / ExactPowers[-power] : exact * ExactPowers[power];
+    return true;
+}
+
+// The common short number ("-12.345678", "1.42e9"): digits, at most one point, perhaps an
+// exponent, and no more than 2^53 in its digits taken as one integer. Such a number is that
+// integer times a power of ten, and when scaleExact can reach the power the result is the
+// nearest double, as from_chars would give. False, with `out` untouched, for any other text.
+bool readShortDecimal(const char* p, const char* end, double& out) {
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // Unsigned arithmetic wraps on overlong digit runs; the count below refuses those.
@@ -104,11 +145,11 @@
         decimals = static_cast<int>(p - first);
         count += decimals;
     }
-    // An exponent may follow: that is the general reader's work.
-    if (p != end && (*p == 'e' || *p == 'E')) return false;
-    if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals > 22)
-        return false;
-    const double value = static_cast<double>(digits) / ExactPowers[decimals];
+    // Too many digits for an exact integer: that is the general reader's work.
+    if (count == 0 || count > 19 || digits > MaxExactInteger) return false;
+    // Each decimal takes one from the exponent, which is 0 when none follows.
+    double value = 0;
+    if (!scaleExact(digits, readExponent(p, end) - decimals, value)) return false;
     out = negative ? -value : value;
     return true;
 }
@@ -129,7 +170,8 @@
     // "inf", "nan" and a second sign, which from_chars would otherwise take.
     if (q == end) return false;
     if (!isDigit(*q) && !(*q == '.' && q + 1 != end && isDigit(q[1]))) return false;
-    if (readPlainDecimal(p, end, out)) return true;
+    // Short numbers, with or without an exponent, end here; from_chars takes the others.
+    if (readShortDecimal(p, end, out)) return true;
     double value = 0;
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc()) {
